The page view value labels ("Left", "Top", "Zoom" and so on) and the page view descriptions are looked up in the message catalog when they are displayed. However, the source never identifies their English texts as translatable, so a catalog template generated from it misses them. Translators are not offered these texts, and the link and destination dialogs show them in English inside an otherwise translated interface. Make every label and description in the page view table available to message extraction. The English wording, the PDF view names and the results of the lookups must stay the same.

The table kViews stores the value labels and the description of each page view as bare string literals. Translation happens later: PageViewValueLabel passes kViews[index].labels[row] to wxGetTranslation, and PageViewDescription does the same with kViews[index].description. At run time this is correct, because wxGetTranslation takes any string and searches the loaded catalog for it.

The gap is in the step before run time. xgettext works on source text and collects only literals that appear as arguments of a keyword it has been told about. At both wxGetTranslation calls the argument is an array element or a struct member, so there is no literal to collect. The literals themselves are in the initialiser of kViews with nothing around them, so they are not collected there either. A template generated this way contains none of these messages unless somebody maintains them by hand or the same word happens to be marked elsewhere.

The failure is silent. When wxGetTranslation finds no entry, it returns the text it was given, so the dialogs show correct English and nothing looks broken to a developer who works in English. ShowPageViewParams is called from both the destination dialog and the PIF dialog, so both are affected in the same way.

wxWidgets provides wxTRANSLATE for exactly this situation. It expands to its argument, so it is valid inside a constant initialiser, and it gives xgettext a keyword to match. It comes with wx/intl.h, which the file must already have in order to call wxGetTranslation. I wrap every label and every description in it and leave the two wxGetTranslation calls as they are.

Using _() in the table would be wrong. It translates at the moment of initialisation, and kViews is a namespace-scope constant that is initialised before the application has set its locale. The fields are also const char*, while _() produces a wxString. Replacing the table lookups with a switch that calls _() on literals would make extraction work, but it would split each view's data over several functions and lose the single table. Marking the literals where they are keeps one row per view and keeps translation at the time of the lookup, so a locale chosen at startup still applies.

The name field must not be marked. Values such as "/FitR" and "null" are PDF syntax: PdfDest.cpp and PdfPif.cpp put PageViewName into the text they build, and PageViewIndex is given such names to find a row. Offering these names to translators would only invite confusion. I record that distinction in the comment on the struct, so that somebody who adds a row knows which fields need the mark.

Take PageViewValueLabel(6, 2), the third value of "/XYZ". Today it evaluates wxGetTranslation("Zoom"), and with a catalog built from the extracted template there is no "Zoom" entry from this table, so the result is "Zoom" in every language. With the mark in place the call still evaluates wxGetTranslation("Zoom"), but "Zoom" is now in the template. As soon as a translator fills it in, the label appears translated. Without a catalog the result is "Zoom" both before and after.

The "/FitH" and "/FitV" descriptions need more care, because each is written as two adjacent literals. Both pieces have to be inside one wxTRANSLATE, so that xgettext joins them into a single message, as the compiler does. For line length I break them just before the word "current" instead of after it. The joined text for PageViewDescription(4) still reads "at \"top\" current units of the page origin." That matters, because a catalog lookup needs the exact string, and an existing hand-written entry must keep matching. The unused places in labels stay null, so the number of values per view does not change.

No caller has to change, and no lookup returns anything different for a given catalog. What still has to be checked is the command that generates the template: xgettext needs --keyword=wxTRANSLATE, since it is not among its default C++ keywords. A project that uses wxWidgets probably passes it already, but I name the option in the comment. The catalogs also have to be regenerated and translated before users see a difference.

The existing checks on label texts and on the "Page View = " prefix of each description should keep passing, since the macro leaves the strings alone. A useful further check is to run the extraction over this source and expect all seven descriptions plus the five distinct labels: Left, Bottom, Right, Top and Zoom. That is twelve distinct messages from sixteen marked texts, because Left and Top each occur in three views. The same check should confirm that the "/FitH" and "/FitV" descriptions each come out as one whole message and that no view name is extracted.

@@ -4,6 +4,9 @@
  * failed lookup can be passed on as it is: a bad index gives an empty text, a count of -1 or an
  * order holding only -1. ShowPageViewParams uses the same lookups to fit a dialog's four value
  * rows to the selected view.
+ *
+ * The table holds the English texts, marked for the message catalog. They are translated on each
+ * lookup, not when the table is initialised, because no locale is set that early.
  */
 #include "PdfPageViews.h"
 
@@ -12,6 +15,10 @@
 
 namespace {
 
+// `labels` and `description` are message keys. Each one is written inside wxTRANSLATE, which leaves
+// the text as it is and marks it for xgettext (run with --keyword=wxTRANSLATE). A text of two
+// literals needs both inside one mark. `name` is PDF syntax, is never translated and has no mark.
+//
 // Unused places in `labels` are null, and their number is not stored: PageViewValueCount finds it
 // by counting up to the first null.
 struct PageView {
@@ -24,26 +31,26 @@
 };
 
 const PageView kViews[PageViewCount] = {
-    {"null", {}, "Page View = null: Use current view.", {-1}},
-    {"/Fit", {}, "Page View = Fit: Fit the page to the window.", {-1}},
-    {"/FitB", {}, "Page View = FitB: Fit the bounding box of the page contents to the window.", {-1}},
+    {"null", {}, wxTRANSLATE("Page View = null: Use current view."), {-1}},
+    {"/Fit", {}, wxTRANSLATE("Page View = Fit: Fit the page to the window."), {-1}},
+    {"/FitB", {}, wxTRANSLATE("Page View = FitB: Fit the bounding box of the page contents to the window."), {-1}},
     {"/FitR",
-     {"Left", "Bottom", "Right", "Top"},
-     "Page View = FitR: Fit the rectangle specified by the parameters to the window.",
+     {wxTRANSLATE("Left"), wxTRANSLATE("Bottom"), wxTRANSLATE("Right"), wxTRANSLATE("Top")},
+     wxTRANSLATE("Page View = FitR: Fit the rectangle specified by the parameters to the window."),
      {3, 1, 2, 0, -1}},
     {"/FitH",
-     {"Top"},
-     "Page View = FitH: Fit the width of the page to the window and place its top origin at \"top\" current units "
-     "of the page origin.",
+     {wxTRANSLATE("Top")},
+     wxTRANSLATE("Page View = FitH: Fit the width of the page to the window and place its top origin at \"top\" "
+                 "current units of the page origin."),
      {0, -1}},
     {"/FitV",
-     {"Left"},
-     "Page View = FitV: Fit the height of the page to the window and place its left origin at \"left\" current "
-     "units of the page origin.",
+     {wxTRANSLATE("Left")},
+     wxTRANSLATE("Page View = FitV: Fit the height of the page to the window and place its left origin at \"left\" "
+                 "current units of the page origin."),
      {0, -1}},
     {"/XYZ",
-     {"Left", "Top", "Zoom"},
-     "Page View = XYZ: Place the origin of the window at \"left top\" current units of the page origin.",
+     {wxTRANSLATE("Left"), wxTRANSLATE("Top"), wxTRANSLATE("Zoom")},
+     wxTRANSLATE("Page View = XYZ: Place the origin of the window at \"left top\" current units of the page origin."),
      {1, 2, 0, -1}},
 };
 
@@ -69,10 +76,12 @@
 
 wxString PageViewValueLabel(int index, int row) {
     if (!Valid(index) || row < 0 || row >= PageViewValueCount(index)) return wxString();
+    // xgettext finds no literal in this call; the mark in kViews supplies the message.
     return wxGetTranslation(kViews[index].labels[row]);
 }
 
 wxString PageViewDescription(int index) {
+    // Marked in kViews, like the labels.
     return Valid(index) ? wxGetTranslation(kViews[index].description) : wxString();
 }
 
